In the command table, every checkable command spells out its full set of columns. The bar toggles repeat the same scope, state rule and flags on each row, and so do the zoom levels, the grid switches and the copy formats. What differs between such rows, mostly just the id and the string id, is hard to pick out, and a wrong column in a new row is easy to miss. The checkable rows should state only what is particular to them, with their shared meaning written once. The menus, texts, order and command behaviour must stay exactly as they are.

The table describes a checkable command with the same brace-initialised row as any other command: kind, id, menu, string id, scope, state rule, and two booleans for ticking and for running on a held page. For these commands most of that is fixed by the sort of command. All eight bar toggles end in `kBar, kBarShown, kTick, false`. The eight zoom levels end in `kPage, kAsksView, kTick, kHeld`, while the two grid switches and the four copy formats end in `kPage, kAsksView, kTick, false`.

The cost is in reading and extending the table. Nothing connects `kBar` with `kBarShown` except that each row happens to pair them, so a new bar copied from a page command's row could keep `kAsksView` and still compile. The last boolean is the other weak spot: `ID_ZOOM_25` and `ID_GRID_SHOW` differ there between `kHeld` and `false`, and that real difference is buried at the end of two long, nearly identical rows.

The table already has a remedy for this kind of repetition. A submenu opener is written as `Submenu(kViewMenu, kZoomMenu, 20909)`, a constexpr function that returns a `CommandRow` with the uninteresting columns filled in. I follow that pattern with two more functions. `BarToggle` takes the id, the menu and the string id, and fixes the scope, the state rule and both flags. `PageToggle` takes the same three arguments, plus whether the command runs on a held page.

I considered one function for all checkable rows, with scope and state rule as parameters, but that would hand the pairing back to each row. Separate functions for zoom levels and copy formats would go too far the other way, because those two groups differ only in the menu and the held-page flag. Generating the zoom rows from a starting id and string id is not an option either: each row names its own command constant, and that is what someone searching for `ID_ZOOM_150` needs to find. So each command keeps its own line, in its present position.

The held-page argument of `PageToggle` defaults to false, and only the zoom levels pass `kHeld`. This makes the exception visible where it occurs, and a new page toggle that says nothing about held pages is refused there, which is the cautious side. `ID_ZOOM_IN` and `ID_ZOOM_OUT` also carry `kHeld` but do not tick, so they stay as plain rows. `ID_VIEW_LIST_BAR` sits in `kNoMenu` and uses `kStrBarList` rather than a number. For that reason `BarToggle` must keep the menu as a parameter instead of assuming `kViewMenu`, and its `int` text parameter accepts the enumerator by the usual conversion.

Two rows show that the values do not move. Today `ID_ZOOM_400` is a command in `kZoomMenu` with text 20940, scope `kPage`, state `kAsksView`, checkable true and held-page true. `PageToggle(ID_ZOOM_400, kZoomMenu, 20940, kHeld)` returns exactly those values. `ID_VIEW_LIST_BAR` is a command in `kNoMenu` with text `kStrBarList`, scope `kBar`, state `kBarShown`, checkable true and held-page false, and `BarToggle(ID_VIEW_LIST_BAR, kNoMenu, kStrBarList)` gives the same. Neither the present rows nor the new functions set `opens` or `palette`, so both fields keep the defaults of `CommandRow`, `kNoMenu` and -1.

Nothing else has to change. The main frame walks the rows to build its menus, and the page view and the held-page rule look rows up by id; all of them still receive the same `CommandRow` objects in the same order. The functions are constexpr, so `kRows` remains a compile-time constant and no start-up work appears.

A test should pin the columns rather than the way they are written. For one row of each group, such as `ID_ZOOM_100`, `ID_GRID_SNAP`, `ID_COPY_FORMAT_PNG` and `ID_VIEW_STATUS_BAR`, it can look the command up and compare scope, state, `checkable` and `onHeldPage`. `ID_VIEW_LIST_BAR` deserves its own check that its menu is `kNoMenu`. A broader check that each checkable row of scope `kBar` has the state `kBarShown` would guard the pairing for bars added later.

@@ -31,6 +31,15 @@
 // rows that belong to the opened menu carry `opens` as their menu.
 constexpr CommandRow Submenu(MenuPlace menu, MenuPlace opens, int title) {
   return {RowKind::kSubmenu, 0, menu, title, kApplication, kAlways, false, false, opens};
+}
+
+// A page command that ticks; the view answers whether it is enabled and ticked.
+constexpr CommandRow PageToggle(int id, MenuPlace menu, int text, bool onHeldPage = false) {
+  return {kCmd, id, menu, text, kPage, kAsksView, kTick, onHeldPage};
+}
+// A bar's toggle, ticked while the bar shows.
+constexpr CommandRow BarToggle(int id, MenuPlace menu, int text) {
+  return {kCmd, id, menu, text, kBar, kBarShown, kTick, false};
 }
 
 // The strings 20900 to 21005 hold the texts (resources/strings/strings.txt).
@@ -76,31 +85,31 @@
     {kCmd, ID_OPTIONS, kEditMenu, 20939, kApplication, kAlways, false, false},
 
     Submenu(kViewMenu, kZoomMenu, 20909),
-    {kCmd, ID_ZOOM_400, kZoomMenu, 20940, kPage, kAsksView, kTick, kHeld},
-    {kCmd, ID_ZOOM_300, kZoomMenu, 20941, kPage, kAsksView, kTick, kHeld},
-    {kCmd, ID_ZOOM_200, kZoomMenu, 20942, kPage, kAsksView, kTick, kHeld},
-    {kCmd, ID_ZOOM_150, kZoomMenu, 20943, kPage, kAsksView, kTick, kHeld},
-    {kCmd, ID_ZOOM_100, kZoomMenu, 20944, kPage, kAsksView, kTick, kHeld},
-    {kCmd, ID_ZOOM_75, kZoomMenu, 20945, kPage, kAsksView, kTick, kHeld},
-    {kCmd, ID_ZOOM_50, kZoomMenu, 20946, kPage, kAsksView, kTick, kHeld},
-    {kCmd, ID_ZOOM_25, kZoomMenu, 20947, kPage, kAsksView, kTick, kHeld},
+    PageToggle(ID_ZOOM_400, kZoomMenu, 20940, kHeld),
+    PageToggle(ID_ZOOM_300, kZoomMenu, 20941, kHeld),
+    PageToggle(ID_ZOOM_200, kZoomMenu, 20942, kHeld),
+    PageToggle(ID_ZOOM_150, kZoomMenu, 20943, kHeld),
+    PageToggle(ID_ZOOM_100, kZoomMenu, 20944, kHeld),
+    PageToggle(ID_ZOOM_75, kZoomMenu, 20945, kHeld),
+    PageToggle(ID_ZOOM_50, kZoomMenu, 20946, kHeld),
+    PageToggle(ID_ZOOM_25, kZoomMenu, 20947, kHeld),
     Separator(kZoomMenu),
     {kCmd, ID_ZOOM_IN, kZoomMenu, 20948, kPage, kAsksView, false, kHeld},
     {kCmd, ID_ZOOM_OUT, kZoomMenu, 20949, kPage, kAsksView, false, kHeld},
     {kCmd, ID_GRID_SETTINGS, kViewMenu, 20950, kPage, kAlways, false, false},
-    {kCmd, ID_GRID_SHOW, kViewMenu, 20951, kPage, kAsksView, kTick, false},
-    {kCmd, ID_GRID_SNAP, kViewMenu, 20952, kPage, kAsksView, kTick, false},
+    PageToggle(ID_GRID_SHOW, kViewMenu, 20951),
+    PageToggle(ID_GRID_SNAP, kViewMenu, 20952),
     Separator(kViewMenu),
     // The bars' toggles; which bar each shows is the bars' table
     // (window/CSMainFrame_Bars.cpp).
-    {kCmd, ID_VIEW_TOOLBAR, kViewMenu, 20953, kBar, kBarShown, kTick, false},
-    {kCmd, ID_VIEW_ATMOSPHERE_BAR, kViewMenu, 20954, kBar, kBarShown, kTick, false},
-    {kCmd, ID_VIEW_3D_BAR, kViewMenu, 20955, kBar, kBarShown, kTick, false},
-    {kCmd, ID_VIEW_LIBRARY_BAR, kViewMenu, 20956, kBar, kBarShown, kTick, false},
-    {kCmd, ID_VIEW_2D_BAR, kViewMenu, 20957, kBar, kBarShown, kTick, false},
-    {kCmd, ID_VIEW_LIGHT_BAR, kViewMenu, 20958, kBar, kBarShown, kTick, false},
-    {kCmd, ID_VIEW_LIST_BAR, kNoMenu, kStrBarList, kBar, kBarShown, kTick, false},
-    {kCmd, ID_VIEW_STATUS_BAR, kViewMenu, 20959, kBar, kBarShown, kTick, false},
+    BarToggle(ID_VIEW_TOOLBAR, kViewMenu, 20953),
+    BarToggle(ID_VIEW_ATMOSPHERE_BAR, kViewMenu, 20954),
+    BarToggle(ID_VIEW_3D_BAR, kViewMenu, 20955),
+    BarToggle(ID_VIEW_LIBRARY_BAR, kViewMenu, 20956),
+    BarToggle(ID_VIEW_2D_BAR, kViewMenu, 20957),
+    BarToggle(ID_VIEW_LIGHT_BAR, kViewMenu, 20958),
+    BarToggle(ID_VIEW_LIST_BAR, kNoMenu, kStrBarList),
+    BarToggle(ID_VIEW_STATUS_BAR, kViewMenu, 20959),
 
     {kCmd, ID_GROUP, kObjectMenu, 20960, kPage, kAsksView, false, false},
     {kCmd, ID_UNGROUP, kObjectMenu, 20961, kPage, kAsksView, false, false},
@@ -145,10 +154,10 @@
     {kCmd, ID_EXPORT_SCENE, kImageMenu, 20993, kPage, kAsksView, false, false},
     {kCmd, ID_ANIMATED_GIF, kImageMenu, 20994, kPage, kAlways, false, false},
     Submenu(kImageMenu, kCopyFormatMenu, 20910),
-    {kCmd, ID_COPY_FORMAT_AUTO, kCopyFormatMenu, 20995, kPage, kAsksView, kTick, false},
-    {kCmd, ID_COPY_FORMAT_METAFILE, kCopyFormatMenu, 20996, kPage, kAsksView, kTick, false},
-    {kCmd, ID_COPY_FORMAT_PNG, kCopyFormatMenu, 20997, kPage, kAsksView, kTick, false},
-    {kCmd, ID_COPY_FORMAT_BITMAP, kCopyFormatMenu, 20998, kPage, kAsksView, kTick, false},
+    PageToggle(ID_COPY_FORMAT_AUTO, kCopyFormatMenu, 20995),
+    PageToggle(ID_COPY_FORMAT_METAFILE, kCopyFormatMenu, 20996),
+    PageToggle(ID_COPY_FORMAT_PNG, kCopyFormatMenu, 20997),
+    PageToggle(ID_COPY_FORMAT_BITMAP, kCopyFormatMenu, 20998),
 
     {kCmd, ID_WINDOW_CASCADE, kWindowMenu, 20999, kWindows, kAlways, false, false},
     {kCmd, ID_WINDOW_TILE_HORZ, kWindowMenu, 21000, kWindows, kAlways, false, false},
